The font map dialog tests can drive the dialog wrongly. One test picks a font for whatever row is first, without checking that it is Calibri's. When the wanted row or MicroStation font is absent, the simulated user still presses Update and OK. Each test should map the Excel font it names, and an absent row or font should fail plainly without the dialog being accepted.

There are two faults in how these tests act as the user. The first driver answers the "Font Map" question by clicking `ListCellCenter(list, 0, 0)`, so it maps whatever row is on top and never reads which Excel font that row holds. The other fault is in `MapRow`. It does search by font and style, but a failed search only trips `EXPECT_LT`, which does not stop the function. It then clicks a cell at an index equal to the item count and still answers `IDOK`. Neither place checks the result of `FindStringExact`, so an unknown font name passes -1 to `SelectItem`.

Take a list whose rows are Arial and then Calibri. The first driver clicks row 0 and gives "(SHX) romans" to Arial, and the test then probably fails on font numbers, as if the drawing were at fault. With the search, `MapRow` passes row 0, stops at row 1 and maps Calibri. Now take a two-row list with no bold Arial and the call for `L"Arial"`, `L"Bold"`. The loop ends with `row` at 2. Today the failure is recorded, but row 2 is clicked and the dialog is accepted. Afterwards the same failure is recorded and the answer is `IDCANCEL`, with no click at all.

I prefer to have the first test use `MapRow` rather than add a row check to its own driver, because the two bodies already do the same clicking, selecting and updating. The first test cares about the font and not the style, so I let `style` be null to mean any style. That also saves me from relying on the label the dialog shows for plain text, which I would otherwise have to check. For this, `style` becomes a `const wchar_t*`. A caller that passes a literal such as `L"Bold"` works as before, and comparing it with the `std::wstring` from `GetItemText` is still a comparison of text.

A fatal assertion is no option inside `MapRow`, because it returns a `standin::Answer` and `ASSERT_LT` needs a void function. `ADD_FAILURE` followed by a return of `IDCANCEL` gives the same early exit. I keep the font lookup after the click on the row, as it is now, in case selecting a row affects the combo box. A missing font therefore leaves the row selected, but Update is not pressed and the dialog is cancelled. If several rows share a font and `style` is null, the first of them is taken, and the comment has to say so.

No expectation about the drawn text needs to change. What the tests pin down more firmly is that the row being mapped really is the one for the named Excel font, and that a missing row or a missing MicroStation font is reported as exactly that. The message for a missing row stays "no row for the pair", and a missing font gets its own message.

@@ -45,18 +45,28 @@
     return numbers;
   }
 
-  // Picks the MicroStation font for the dialog's row of an Excel font and style, then OK.
-  static standin::Answer MapRow(const std::wstring& font, const std::wstring& style, const wchar_t* msFont) {
+  // Picks the MicroStation font for the dialog's first row of an Excel font and style (of any style
+  // when null), then OK. When the dialog lacks the row or the font, the test fails and the answer is
+  // Cancel.
+  static standin::Answer MapRow(const std::wstring& font, const wchar_t* style, const wchar_t* msFont) {
     const HWND dialog = GetForegroundWindow();
     auto* list = static_cast<CListCtrl*>(CWnd::FromHandle(::GetDlgItem(dialog, D::IDC_FONT_LIST)));
     int row = 0;
     while (row < list->GetItemCount() &&
-           (list->GetItemText(row, 0) != font || list->GetItemText(row, 1) != style))
+           (list->GetItemText(row, 0) != font || (style != nullptr && list->GetItemText(row, 1) != style)))
       ++row;
-    EXPECT_LT(row, list->GetItemCount()) << "no row for the pair";
+    if (row == list->GetItemCount()) {
+      ADD_FAILURE() << "no row for the pair";
+      return standin::Answer{IDCANCEL, L""};
+    }
     standin::ClickList(list->m_hWnd, standin::ListCellCenter(list->m_hWnd, row, 0), false);
     auto* fonts = static_cast<CComboBox*>(CWnd::FromHandle(::GetDlgItem(dialog, D::IDC_FONT_COMBO)));
-    standin::SelectItem(fonts->m_hWnd, fonts->FindStringExact(-1, msFont));
+    const int fontIndex = fonts->FindStringExact(-1, msFont);
+    if (fontIndex == CB_ERR) {
+      ADD_FAILURE() << "the dialog does not offer the MicroStation font";
+      return standin::Answer{IDCANCEL, L""};
+    }
+    standin::SelectItem(fonts->m_hWnd, fontIndex);
     standin::ClickButton(::GetDlgItem(dialog, D::IDC_UPDATE));
     return standin::Answer{IDOK, L""};
   }
@@ -76,13 +86,7 @@
 
   ::test::FunctionDriver user([](const standin::Question& question) {
     if (question.caption != L"Font Map") return standin::Answer{IDCANCEL, L""};
-    const HWND dialog = GetForegroundWindow();
-    const HWND list = ::GetDlgItem(dialog, D::IDC_FONT_LIST);
-    standin::ClickList(list, standin::ListCellCenter(list, 0, 0), false);
-    auto* fonts = static_cast<CComboBox*>(CWnd::FromHandle(::GetDlgItem(dialog, D::IDC_FONT_COMBO)));
-    standin::SelectItem(fonts->m_hWnd, fonts->FindStringExact(-1, L"(SHX) romans"));
-    standin::ClickButton(::GetDlgItem(dialog, D::IDC_UPDATE));
-    return standin::Answer{IDOK, L""};
+    return MapRow(L"Calibri", nullptr, L"(SHX) romans");
   });
   ASSERT_EQ(DrawTable(*m_table, m_cell, nullptr), 1);
 
